When a settings file cannot be written because another process holds its lock, the failure text only says "somebody else is writing it". That does not help anyone find the program in the way, least of all when it runs on another machine sharing the folder. The text should also say who the writer is: the program's name, the process id and the host, as far as they are known. The present wording should remain as the start of the message, and should stand alone when the owner is not known or the lock belongs to this process itself.

At present `failure()` treats every status except `KEST_BINFILES_LOCK_TAKEN` and `KEST_BINFILES_LOCK_NOT_MADE` alike: it returns the fixed text "somebody else is writing it". That is true, but nobody can act on it. If an editor on another machine holds the lock, the user learns neither that a second machine is involved nor which process to close. The branch for a lock that could not be made is more helpful, because it goes on to work out the lock file's path and what kind of thing is in its place.

The information already exists. The header that declares the lock functions also declares `KEST_binfiles_lock_owner_program`, which returns the owner's process id and writes the names of its host and program. It returns 0 when there is no owner or the owner is not known, and the program name may be empty even when there is an owner. So nothing new has to be stored in the lock, and the message only has to ask for what is there and cope with the missing parts.

I ask for the owner inside `failure()`. Remembering it at the moment the lock is refused would be slightly more faithful, but it would need a new member in the class, and the text is only needed once somebody asks why. The price is a small race: the writer may finish between the refusal and the question. Then the function returns 0 and the message falls back to the plain sentence. If a different process has taken the lock meanwhile, the message names that one, which is still the process in the way at that moment.

Only `KEST_BINFILES_LOCKED_BY_OTHER_PROCESS` gets the extra detail. With `KEST_BINFILES_LOCKED_BY_THIS_PROCESS` the owner would be the running program itself, and "somebody else" followed by the user's own process id would be confusing. That status therefore keeps exactly the text it has now.

The existing sentence stays as the start, and the owner follows in parentheses. `common_SettingsFile.cpp` takes the result of `failure()` as a `QString` and probably puts it into a larger message, so a short phrase without a full stop or line break fits best. The empty result on success is untouched, so a check for emptiness works as before.

The names need some care. The library cuts them to the size of the buffer, and its description does not say whether a cut respects UTF-8 character boundaries or always leaves a terminating zero. I make each buffer one byte larger than the size I pass and fill it with zeros, so the text always ends. After decoding I drop replacement characters from the end, since a split character would turn into those. `simplified()` then turns a line break inside a name into a space, so the message stays on one line. A limit of 255 bytes is ample for a host name or a program's file name.

Suppose a program called `editor` with process id 4711 on the host `desk` holds the lock. The present code returns "somebody else is writing it", and the new code returns "somebody else is writing it (editor, process 4711 on desk)". If the program name is empty, the result is "somebody else is writing it (process 4711 on desk)". If the owner function returns 0, the result is the old sentence unchanged.

I considered leaving out the host when it is this machine. That would mean comparing the stored name with whatever Qt reports as the local host name, and the two may differ in case or in a domain suffix. A wrong comparison would mislead more than a redundant host name does, and a process id means little without its machine, so the host appears whenever it is known. The program and host names are joined by concatenation, and the finished description goes through a single `arg` call, so a program name that contains "%1" comes out literally.

A test should hold the lock from a second process and check that the text starts with the old sentence and contains that process's id. A second guard on the same file within one process should still give exactly the old sentence, and a successful guard should still give an empty string. The program name is better checked loosely, because the library is allowed to leave it empty.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 // What a window may stand still for, and much more than a write takes.
@@ -14,6 +17,10 @@
 
 // Whoever seems to write for longer has left its guard behind, perhaps on another machine.
 constexpr int longestWrite = 5000; // milliseconds
+
+// What is shown of the name of a host or a program; the rest is cut off.
+constexpr std::size_t longestName = 255; // bytes of UTF-8
+using NameBuffer = std::array<char, longestName + 1>;
 
 // Nobody queues, so whoever has waited for long tries more often than those who came later; but not
 // so often that the writer misses the processor time.
@@ -28,10 +35,43 @@
     return file + QStringLiteral(".write");
 }
 
+// The cut may have split the last character, and a line break would tear the message apart.
+QString shownName(const NameBuffer& buffer)
+{
+    QString name = QString::fromUtf8(buffer.data());
+    while (name.endsWith(QChar(QChar::ReplacementCharacter))) {
+        name.chop(1);
+    }
+    return name.simplified();
+}
+
 // The lock file may not be one.
 QString obstacle(const QString& lockFile)
 {
     return QFileInfo(lockFile).isSymLink() ? QStringLiteral("a link") : SpecialPath::kind(lockFile);
+}
+
+// Who holds the lock at this moment. Empty if nobody does any more, or if it is not known.
+QString writer(const std::wstring& path)
+{
+    // One byte more than the library may fill, so that the names always end.
+    NameBuffer host{};
+    NameBuffer program{};
+    const qint64 process = KEST_binfiles_lock_owner_program(path.c_str(), host.data(), longestName,
+                                                            program.data(), longestName);
+    if (process == 0) {
+        return QString();
+    }
+    QString text = QStringLiteral("process %1").arg(process);
+    const QString programName = shownName(program);
+    if (!programName.isEmpty()) {
+        text = programName + QStringLiteral(", ") + text;
+    }
+    const QString hostName = shownName(host);
+    if (!hostName.isEmpty()) {
+        text += QStringLiteral(" on ") + hostName;
+    }
+    return text;
 }
 
 } // namespace
@@ -61,7 +101,11 @@
         return QString();
     }
     if (m_status != KEST_BINFILES_LOCK_NOT_MADE) {
-        return QStringLiteral("somebody else is writing it");
+        // Of this process, the id would only confuse.
+        const QString owner =
+            m_status == KEST_BINFILES_LOCKED_BY_OTHER_PROCESS ? writer(m_path) : QString();
+        return owner.isEmpty() ? QStringLiteral("somebody else is writing it")
+                               : QStringLiteral("somebody else is writing it (%1)").arg(owner);
     }
     const QString lockFile = guardedName(m_file) + QStringLiteral(".kestlock");
     const QString kind = obstacle(lockFile);
